Tidy up how the Windows console input is opened and silenced. TerminalAvailable and AskOnTerminal each open CONIN$, check that it is a console and close it again on failure, so that test is written twice and can drift apart. AskOnTerminal also switches echo off and on again in two separate runs of statements, and the second is skipped if an exception is thrown in between, which leaves the person with a console that no longer shows typing. Have the test in one place, and have echo return however the asking ends. Prompts, answers and results stay as they are.

TerminalAvailable and AskOnTerminal begin with the same question: can CONIN$ be opened, and does GetConsoleMode accept the handle? TerminalAvailable stores the answer in a bool and closes the handle, while AskOnTerminal has a failure branch that closes the handle and returns an empty optional. CliKey.cpp checks TerminalAvailable and also calls AskOnTerminal, so the two must agree on what counts as a console. Today they agree only because the same steps are written out twice.

The second awkwardness is the echo. Turning it off takes four statements: g_savedMode and g_quietInput are set, restoreEcho is registered, and the mode is changed. Turning it back on takes three more, after the reading. The two groups belong together, but nothing ties them. Between them, writeConsole builds a std::wstring from the prompt and KeyBuffer allocates its room, and either can throw std::bad_alloc. The restoring statements are then skipped, and since the mode belongs to the console and not to this handle, typing can stay invisible after the function has been left.

For the opening, I add a small helper, openInput, which returns the handle and delivers the mode through a reference. It returns INVALID_HANDLE_VALUE both when CONIN$ cannot be opened and when GetConsoleMode refuses it, and in the second case it closes the handle first. Both callers then need one comparison. TerminalAvailable ignores the mode, and AskOnTerminal receives it as the value to restore. I keep INVALID_HANDLE_VALUE as the failure value because openConsole already uses it and writeConsole tests for it in the same way.

For the echo, a class whose constructor does the four statements and whose destructor does the three fits better than a pair of functions. A pair would give the steps names, but the second call could still be skipped by an exception. The constructor keeps the present order: the globals are set and the handler is registered before the mode changes, so an interrupt arriving just after the change still finds what it has to restore. The destructor also keeps its order, with the mode restored before g_quietInput is cleared and the handler is unregistered. Copying is deleted, because a second destructor run would work on a cleared handle.

The point at which echo returns needs care. Today it comes back before CloseHandle and before the line break is written. A plain local object would live until the function returns, when the handle is already closed, and its SetConsoleMode call would fail. I therefore hold the object in a std::optional and call reset where the three statements stand now. On the normal path the sequence of console calls is unchanged, and if an exception passes through, the optional's destructor restores echo while the handle is still open.

I considered an owning wrapper for the handle as well, but I leave that out. It would touch writeConsole too, and it would add a rule about which object has to be destroyed first. CloseHandle stays explicit, so an allocation failure during the asking still leaves the input handle open, as it does now. That matters far less than a silent console.

Take a console whose mode is 0x1F7. Both before and after the change, the quiet mode is 0x1F3, because line and processed input are already set and only the echo bit, 0x4, is cleared. After a normal answer, both put back 0x1F7. If the KeyBuffer allocation throws, the present code leaves the mode at 0x1F3, whereas the new code restores 0x1F7 as the exception leaves AskOnTerminal. If CONIN$ cannot be opened at all, TerminalAvailable still gives false and AskOnTerminal still gives an empty optional, with no prompt written.

A test here needs a real or pseudo console. It should pin down that GetConsoleMode reports the same value before and after AskOnTerminal, both for an ordinary line and for ended input, and that TerminalAvailable is false in a process without a console. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -24,6 +24,15 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
+// The console's input, its present mode stored in mode; INVALID_HANDLE_VALUE
+// when it cannot be opened or is no console.
+HANDLE openInput(DWORD &mode) {
+    const HANDLE in = openConsole(L"CONIN$");
+    if (in == INVALID_HANDLE_VALUE || ::GetConsoleMode(in, &mode)) return in;
+    ::CloseHandle(in);
+    return INVALID_HANDLE_VALUE;
+}
+
 // An interrupt while echo is off must not leave the console silent.
 HANDLE g_quietInput = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
@@ -32,6 +41,25 @@
     if (g_quietInput != INVALID_HANDLE_VALUE) ::SetConsoleMode(g_quietInput, g_savedMode);
     return FALSE;  // the default handling ends the program
 }
+
+// Echo is off while this lives; the line is still edited and ended by Enter.
+// One at a time: restoreEcho knows a single input.
+class EchoOff {
+public:
+    EchoOff(HANDLE in, DWORD saved) {
+        g_savedMode = saved;
+        g_quietInput = in;
+        ::SetConsoleCtrlHandler(restoreEcho, TRUE);
+        ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff() {
+        ::SetConsoleMode(g_quietInput, g_savedMode);
+        g_quietInput = INVALID_HANDLE_VALUE;
+        ::SetConsoleCtrlHandler(restoreEcho, FALSE);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+};
 
 void writeConsole(std::u16string_view text) {
     const HANDLE out = openConsole(L"CONOUT$");
@@ -45,28 +73,21 @@
 }  // namespace
 
 bool TerminalAvailable() {
-    const HANDLE in = openConsole(L"CONIN$");
+    DWORD mode = 0;
+    const HANDLE in = openInput(mode);
     if (in == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    const bool console = ::GetConsoleMode(in, &mode) != 0;
     ::CloseHandle(in);
-    return console;
+    return true;
 }
 
 std::optional<std::u16string> AskOnTerminal(std::u16string_view prompt) {
-    const HANDLE in = openConsole(L"CONIN$");
+    DWORD saved = 0;
+    const HANDLE in = openInput(saved);
     if (in == INVALID_HANDLE_VALUE) return std::nullopt;
-    DWORD saved = 0;
-    if (!::GetConsoleMode(in, &saved)) {
-        ::CloseHandle(in);
-        return std::nullopt;
-    }
     // Echo goes off before the prompt appears, so that nothing typed in
-    // answer to it can be shown; the line is still edited and ended by Enter.
-    g_savedMode = saved;
-    g_quietInput = in;
-    ::SetConsoleCtrlHandler(restoreEcho, TRUE);
-    ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // answer to it can be shown.
+    std::optional<EchoOff> echoOff;
+    echoOff.emplace(in, saved);
     writeConsole(prompt);
     KeyBuffer<wchar_t> line(kMaxTypedLine);
     bool ended = false;
@@ -83,9 +104,7 @@
         if (got.find(L'\n') != std::wstring_view::npos) break;
     }
     ::SecureZeroMemory(buffer, sizeof buffer);
-    ::SetConsoleMode(in, saved);
-    g_quietInput = INVALID_HANDLE_VALUE;
-    ::SetConsoleCtrlHandler(restoreEcho, FALSE);
+    echoOff.reset();  // needs the input still open
     ::CloseHandle(in);
     // The Enter that was not echoed.
     writeConsole(u"\r\n");
